Checking window titles for meetings does far more work than typical titles need. Plain ASCII titles still go through full Unicode conversion, folding, normalisation and character segmentation, and the meeting-code test allocates short-lived vectors at each position where a code could start. The meeting choice normalises and tests titles window by window, so this cost is repeated for every candidate.

Make normalising, code testing and trimming cheap for ASCII titles, and let the meeting-code test scan any title without allocating per start position. Results must stay exactly as they are for every title, including non-ASCII ones.

The three public functions treat every title as arbitrary Unicode. `normalisiereTitel` begins by turning the UTF-8 bytes into an `icu::UnicodeString` and folds its case, `titelFuerQuelle` converts to ICU and back just to trim, and `hatMeetCode` converts once more and asks `zeichenVon` for grapheme clusters. For a title such as "Zoom Meeting" none of this machinery can find anything that a byte loop would miss.

`hatMeetCode` has a second cost of its own. For each start that is not skipped it declares a `laengen` vector, pushes run lengths into it, and then compares it with a freshly constructed `std::vector<std::size_t>{3, 4, 3}`. The comparison vector is built even when the start is a bracket or a space and `laengen` is still empty. So the number of heap allocations grows with the number of words and symbols in the title, although the answer depends on three small numbers.

I know that the meeting choice normalises a window's title, tries a few substring tests and then calls `hatMeetCode` on the normalised text. The titles that belong to no meeting are therefore probably the ones that pay for the whole chain. Normalised text is also ASCII far more often than raw titles are, because diacritics are dropped and the EN and EM DASH have become "-". An ASCII path in `hatMeetCode` thus helps even for a German title that needs ICU during normalisation.

The ASCII path in `normalisiereTitel` has to match the ICU steps exactly. Default case folding of ASCII changes only "A" to "Z", and canonical decomposition and composition leave ASCII alone. ASCII contains no non-spacing marks, and the mapped dashes and apostrophe lie outside it. What remains is trimming and lower-casing, which I do on a trimmed copy. I write the letter range out instead of calling `std::tolower`, so the C locale has no say in the result.

Trimming needs the same care. `istWeissraum` asks for the `UCHAR_WHITE_SPACE` property, which within ASCII covers the space and U+0009 to U+000D. The control characters U+001C to U+001F do not have it, although some other definitions of white space include them. `asciiGetrimmt` therefore names its six characters explicitly. It returns an empty view when nothing else is found, so an all-white title still gives an empty string.

For the code test, `zeichenVon` takes the UTF-8 text itself and decides there whether ICU is needed. In ASCII text every byte is a grapheme cluster of its own, with the single exception of CR LF. Splitting that pair into two entries is harmless here: neither half is a letter, a digit or a hyphen, so both end a run and both permit a new start, just as the combined cluster does.

I keep the vector of `Zeichen` and do not feed bytes directly into the scan. That leaves one allocation per call, sized in advance by `reserve`, since a title never has more characters than bytes. In exchange the pattern rule exists in one place and treats ASCII and other titles alike. A separate byte matcher would save that allocation but would duplicate the rule about what may stand before a code.

I also considered a cheap search for the twelve-byte shape as a filter in front of the existing code. It would reject most titles, but those that pass would still go through ICU and the per-start vectors, and the loop would remain as it is. With ASCII handled in `zeichenVon`, the filter would mainly serve non-ASCII titles, which should be rare after normalisation.

The scan itself becomes a single pass with three variables. `offen` says whether the characters since the last permitted start can still form a code, `teil` counts the runs completed by a hyphen, and `lauf` is the length of the current run. As soon as a run grows too long or is closed too short, `offen` becomes false. No later start is lost by this, because any position inside such a chain follows a letter or a hyphen, and the present loop skips those starts too.

Take "zoom meeting". The present loop evaluates two starts, at "z" and at "m", since every other position follows a letter or is the space after one. It collects {4} and {7}, and each start allocates both its own vector and the one it is compared with. In the new pass the fourth letter of "zoom" closes the attempt, the space opens a new one, and the fourth letter of "meeting" closes that as well. The result is false in both versions.

"abc-defg-hij9" shows the accepting side. Today the two hyphens push 3 and 4, the digit ends the last run, and {3, 4, 3} matches. In the new pass `teil` is 2 and `lauf` is 3 when the digit arrives, so `fertig` holds and the function returns true. A digit directly after the code is accepted now, and this is not the place to change that.

The trailing hyphen is the easiest case to break. For "abc-defg-hij-" the present code has already pushed the third run and returns true; the new pass ends with `teil` equal to 3, which `fertig` accepts explicitly. A second hyphen leaves that answer alone, because with `lauf` at 0 it reaches the check. A letter after the trailing hyphen, as in "abc-defg-hij-k", would be a fourth run, so `offen` becomes false and the result stays false.

Non-ASCII titles keep the ICU route, so clusters retain their meaning. In "abc-defg-hi" followed by "x" with U+20DD, the last cluster is not `allein`; it does not count as a letter, the last run stays at 2, and the answer is false. The comment on the break iterator has to change with the code, because the iterator is now created by a thread's first non-ASCII title and not by its first call. The overview comment must likewise stop saying that every title is converted.

Tests should pin the agreement of the two routes more than speed. I would run each code example once in ASCII and once with a space and a non-ASCII symbol in front, and expect the same answer. Further cases are the trailing single and double hyphen, a code directly after CR LF, upper-case ASCII, an empty title, and a title bounded by U+001F, which must not be trimmed. The expectations that exist for trimming and for the enclosed "x" should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns window titles into the comparable form the header describes, tests them for a meeting
- * code, and trims them for display, all by converting UTF-8 into ICU UnicodeString and back.
+ * code, and trims them for display. All-ASCII titles are handled byte by byte with the same
+ * results; every other title is converted from UTF-8 into ICU UnicodeString and treated as follows.
  * normalisiereTitel folds case, decomposes, drops non-spacing marks, maps dashes and the
  * apostrophe, recomposes and trims. hatMeetCode splits the text into grapheme clusters with a
  * per-thread break iterator and scans them for a three-four-three letter pattern.
@@ -13,6 +14,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,20 @@
     std::string aus;
     text.toUTF8String(aus);
     return aus;
+}
+
+bool nurAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Trims ASCII text by the same property as istWeissraum, which within ASCII covers the space and
+// U+0009 to U+000D.
+std::string_view asciiGetrimmt(std::string_view text) {
+    constexpr std::string_view WEISSRAUM = " \t\n\v\f\r";
+    const std::size_t anfang = text.find_first_not_of(WEISSRAUM);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(WEISSRAUM) - anfang + 1);
 }
 
 bool istWeissraum(UChar32 c) {
@@ -58,11 +76,19 @@
     bool allein;
 };
 
-std::vector<Zeichen> zeichenVon(const icu::UnicodeString& text) {
+std::vector<Zeichen> zeichenVon(std::string_view titel) {
     std::vector<Zeichen> zeichen;
+    zeichen.reserve(titel.size());  // never more characters than bytes
+    if (nurAscii(titel)) {
+        // Only CR LF would be one cluster of two; apart, both still count as neither letter,
+        // digit nor hyphen.
+        for (const char c : titel) zeichen.push_back({static_cast<UChar32>(c), true});
+        return zeichen;
+    }
+    const icu::UnicodeString text = ausUtf8(titel);
     UErrorCode status = U_ZERO_ERROR;
-    // Created on the first call in each thread and reused after that; if creation fails the
-    // pointer stays null, so that thread always takes the code-point fallback.
+    // Created by the first non-ASCII title in each thread and reused after that; if creation
+    // fails the pointer stays null, so that thread takes the code-point fallback for all of them.
     thread_local std::unique_ptr<icu::BreakIterator> grenzen(
         icu::BreakIterator::createCharacterInstance(icu::Locale("de_DE"), status));
     if (!grenzen) {
@@ -94,6 +120,14 @@
 }  // namespace
 
 std::string normalisiereTitel(std::string_view titel) {
+    if (nurAscii(titel)) {
+        // Of the steps below, only case folding and trimming can change ASCII text.
+        std::string ascii(asciiGetrimmt(titel));
+        for (char& c : ascii) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return ascii;
+    }
     icu::UnicodeString text = ausUtf8(titel);
     // Folding comes first so that "ß" becomes "ss" before decomposition, as in "Straße" to
     // "strasse".
@@ -119,44 +153,39 @@
 }
 
 bool hatMeetCode(std::string_view t) {
-    const std::vector<Zeichen> z = zeichenVon(ausUtf8(t));
-    for (std::size_t start = 0; start < z.size(); ++start) {
-        // A start right after a letter, digit or hyphen would continue a word, number or
-        // hyphenated run; u_isUAlphabetic looks at a cluster's first code point, so "é" counts.
-        if (start > 0) {
-            const Zeichen& vor = z[start - 1];
-            if (u_isUAlphabetic(vor.erster) || u_isdigit(vor.erster) || istBindestrich(vor)) {
-                continue;
-            }
+    constexpr std::array<std::size_t, 3> FORM{3, 4, 3};
+    bool offen = true;     // the characters since the last permitted start can still form a code
+    std::size_t teil = 0;  // runs already closed by a hyphen
+    std::size_t lauf = 0;  // length of the current run
+    // A trailing hyphen has closed the last run already, so "abc-defg-hij-" is a code too.
+    const auto fertig = [&] {
+        return offen && (teil == FORM.size() ||
+                         (teil + 1 == FORM.size() && lauf == FORM.back()));
+    };
+    for (const Zeichen& z : zeichenVon(t)) {
+        if (offen && istKleinbuchstabe(z)) {
+            // Four runs are no code, nor is a run that grows too long.
+            offen = teil < FORM.size() && ++lauf <= FORM[teil];
+        } else if (offen && lauf > 0 && istBindestrich(z)) {
+            offen = lauf == FORM[teil];
+            ++teil;
+            lauf = 0;
+        } else {
+            // In "abc-defg-hij9" the digit ends the last run; what follows is not checked.
+            if (fertig()) return true;
+            // A start right after a letter, digit or hyphen would continue a word, number or
+            // hyphenated run; u_isUAlphabetic looks at a cluster's first code point, so "é" counts.
+            offen = !(u_isUAlphabetic(z.erster) || u_isdigit(z.erster) || istBindestrich(z));
+            teil = 0;
+            lauf = 0;
         }
-        std::vector<std::size_t> laengen;
-        std::size_t lauf = 0;
-        // Collects the lengths of lower-case runs split by single hyphens: in "abc-defg-hij9" the
-        // hyphens push 3 and 4, and the digit ends the last run of 3, giving {3,4,3}; nothing
-        // after the last run is checked.
-        for (std::size_t i = start;; ++i) {
-            if (i < z.size() && istKleinbuchstabe(z[i])) {
-                ++lauf;
-                continue;
-            }
-            if (i < z.size() && istBindestrich(z[i])) {
-                if (lauf == 0) break;
-                laengen.push_back(lauf);
-                if (laengen.size() > 3) break;  // four runs are no code
-                lauf = 0;
-                continue;
-            }
-            // A trailing hyphen leaves lauf at 0, so "abc-defg-hij-" still ends at {3,4,3}.
-            if (lauf > 0) laengen.push_back(lauf);
-            break;
-        }
-        if (laengen == std::vector<std::size_t>{3, 4, 3}) return true;
     }
-    return false;
+    return fertig();
 }
 
 std::string titelFuerQuelle(std::string_view titel) {
     // Only trims; case, diacritics and dashes stay as given.
+    if (nurAscii(titel)) return std::string(asciiGetrimmt(titel));
     return nachUtf8(getrimmt(ausUtf8(titel)));
 }
 
